The returning-learner sign-in dialog reads the learner names once, when it loads. A folder that disappears afterwards stays on offer: signing in with it fails, and the dead name remains chosen for the next try. A folder that arrives later does not show up until the dialog is rebuilt. Please keep the names current when the dialog becomes active, when the list is opened, after a learner's folder is refused at sign-in, and after the registration window closes. A chosen name that still exists must stay chosen. If it is gone, leave nothing chosen and put the keyboard focus on the name box.

Form_Load is where the names get into the dialog today. It calls GetUserList with a list and a count, clears UserName_Cmb_3, adds the names and sets the index to -1 so that the learner has to pick one. SignIn and Register both leave the box exactly as they found it. The box is therefore a snapshot of the user-data root, taken at load time, while the folders it stands for can change underneath it.

The failure is clearest in SignIn. It takes the text at the current index, passes it to TakeLearnerFromFolder as a folder name, and on failure shows the problem in a message box and returns. If the folder is gone, the name is still in the list and still chosen after the message, so pressing Sign in again produces the same failure. Nothing in that branch tells the box that the name no longer leads anywhere.

Take three folders, "Ann Berg", "Bo Dahl" and "Cy Holm", with "Bo Dahl" chosen at index 1, and suppose that folder is deleted while the dialog is up. Under the present lines the message appears, and afterwards the box still holds three names with index 1 chosen. Under the new lines the names are read again after the message, "Bo Dahl" is not among the two that remain, the index becomes -1, and the name box has the focus.

The opposite case is a folder that arrives late. If "Abe Lund" is copied into the root while the dialog is open, the present box keeps its three names. With the new lines the next activation, or simply opening the list, gives four names, because GetUserList returns them in name order. "Bo Dahl" moves from index 1 to index 2 and stays chosen, since I restore the choice by its text and not by its position.

I want one routine that does all of this, so RefreshNames takes the box, reads the folders and compares them with the texts the box already holds. If the two lists are equal it returns at once. That matters because most refreshes will find nothing new, and clearing and refilling the box each time would make it flicker and send index changes for no reason. When the lists differ, it remembers the chosen text, refills the box and looks that text up again with an exact comparison. Exact is right here, because SignIn hands the text on as a folder name.

Simply dropping the failed name from the box in SignIn would be shorter, but it would be wrong for a folder that still exists and merely has an unreadable User file. As UserFiles.h describes it, GetUserList ignores only plain files, unfinished registrations and folders with nothing useful in them, so a damaged learner folder that still holds a course file stays listed. In that case the lists match, the choice is kept, and the learner can try again once the file is repaired. Removing a single item also has a trap of its own: when the current item is removed, QComboBox moves on to a neighbour, which would quietly choose somebody else.

For the moment of refresh, the 100 ms poll is the tempting hook, as it already runs while the dialog is up. I do not want to scan a folder tree ten times a second, possibly on a network drive, to catch something this rare. A file system watcher would need the path of the user-data root, which GetUserList keeps to itself. Activation and opening the list are the moments when a learner is about to look at the names, and they cost one directory read each.

Both moments fit in a small QComboBox subclass local to this source file. Overriding showPopup covers the mouse and every key that opens the list, because they all go through that virtual function. For activation, the box installs itself as an event filter on the dialog and reacts to QEvent::WindowActivate there, then lets the event continue. UserName_Cmb_3 remains a QComboBox pointer, so code that uses the member compiles and behaves as before. The class needs no Q_OBJECT since it adds no signals or slots, and it therefore still reports itself as a QComboBox to style sheets and type checks.

Lifetime is simple in that arrangement. The box is a child of the dialog, and Qt drops an event filter when the filtering object is destroyed, so nothing outlives the window. The filter also checks that the watched object is the box's own window before it acts.

Losing the choice raises a question about focus. After a click, Sign in probably holds the focus, and the poll will disable it once the name is gone. Qt then passes the focus to the next widget in the tab order, which the constructor sets to Here_Btn_5, so a careless Enter could open registration. RefreshNames therefore moves the focus to the name box when a choice has been lost, and leaves the focus alone otherwise. During Form_Load the box has just been cleared, so no choice can be lost and no focus moves.

Register needs more care than the other places. Its showModal call returns only after the registration window is hidden or unloaded, and a completed registration probably unloads this dialog as well. Touching UserName_Cmb_3 at that point could mean using a destroyed object. I hold a QPointer to the dialog across the call and return if it has become null or the form is no longer loaded. Only then do I refresh the names.

The explicit refreshes in SignIn and Register overlap with the activation one, because closing a message box or a modal window normally reactivates the dialog. I keep them anyway, since activation depends on the window system. The second read finds equal lists and does nothing. An unreachable root reads as no folders at all, so the box empties and the choice is dropped. The names return with a later refresh, but the learner has to choose again.

The second failure branch in SignIn, the one for ResumeAtBookmark, stays without a refresh. By then the folder has been read successfully, and the declared reason for that failure is a course without a module to show, so the list is not in question. In Form_Load the outcome stays the same: the names are filled in, no name is chosen, and SignIn returns early on the negative index.

A test should pin down four things. With a chosen learner's folder deleted, SignIn shows its message, the box then lacks that name, and the index is -1. With a chosen folder that is still listed but whose User file cannot be read, the name is still chosen after the message. With a folder added in front of the chosen one, showPopup lists the new name and currentText is unchanged. Finally, closing the registration window without registering leaves the choice as it was.

@@ -1,10 +1,12 @@
 /*
  * Runs the returning-learner sign-in dialog. The constructor lays out labels, a name box and
  * skinned buttons, and wires them through a SkinnedButtonSet to SignIn, Register and ExitLogin.
- * Form_Load fills in the texts and the list of names. A 100 ms poll keeps Sign in enabled only
- * while a name is chosen. Signing in makes the chosen folder's learner current, reads their
- * bookmark and hands over to the status window; Exit sets ExitRequested, which the main window's
- * own poll acts on.
+ * Form_Load fills in the texts and the list of names. The names are read again when the dialog
+ * becomes the active window, when the list is opened, when a learner's folder is refused at
+ * sign-in and when the registration window closes. A 100 ms poll keeps Sign in enabled only while
+ * a name is chosen. Signing in makes the chosen folder's learner current, reads their bookmark and
+ * hands over to the status window; Exit sets ExitRequested, which the main window's own poll acts
+ * on.
  */
 #include "users/UserLogin.h"
 #include "app/Globals.h"
@@ -26,8 +28,63 @@
 #include "viewer/Form1.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QPointer>
 
 namespace qm {
+
+namespace {
+
+// The names the box offers, in the order it shows them.
+QStringList ShownNames(const QComboBox* box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i) names.append(box->itemText(i));
+    return names;
+}
+
+// Brings the box in step with the learner folders as they are now. The chosen name stays chosen
+// while its folder exists, wherever it stands in the new list; otherwise no name is chosen.
+void RefreshNames(QComboBox* box)
+{
+    const QStringList names = GetUserList();
+    // Mostly nothing has changed, and the box is left alone.
+    if (names == ShownNames(box)) return;
+
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItems(names);
+    // Filling an empty box chooses its first name, so the index is always set here. The exact
+    // comparison matters: the text is the folder's name.
+    const int index = chosen.isEmpty() ? -1 : int(names.indexOf(chosen));
+    box->setCurrentIndex(index);
+
+    // With its name gone Sign in is about to be disabled. The focus goes to the box, where the
+    // next step is, and not to whichever button follows in the tab order.
+    if (!chosen.isEmpty() && index < 0) box->setFocus();
+}
+
+// The box of learner names. It reads the folders again at the moments the learner turns to it:
+// when its window becomes active and just before its list opens, by mouse or by key.
+class NameBox : public QComboBox {
+public:
+    explicit NameBox(QWidget* window) : QComboBox(window) { window->installEventFilter(this); }
+
+    void showPopup() override
+    {
+        RefreshNames(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == window() && e->type() == QEvent::WindowActivate) RefreshNames(this);
+        return QComboBox::eventFilter(watched, e);
+    }
+};
+
+} // namespace
 
 UserLogin::UserLogin() : SkinnedDialog<UserLogin>(QStringLiteral("UserLogin"))
 {
@@ -42,7 +99,7 @@
     // Bottom alignment keeps the hint's last line sitting on the name box, whether the hint takes
     // one line or two.
     Label2[8]->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    UserName_Cmb_3 = Place(this, new QComboBox(this), QStringLiteral("UserName_Cmb_3"), QRect(20, 110, 360, 28));
+    UserName_Cmb_3 = Place(this, new NameBox(this), QStringLiteral("UserName_Cmb_3"), QRect(20, 110, 360, 28));
     SetFieldLook(UserName_Cmb_3, false);
     NewSkinButton(this, QStringLiteral("SignIN_Btn_5"), QStringLiteral("Label2"), 2, QRect(280, 156, 100, 28),
                   SignIN_Btn_5, Label2[2]);
@@ -80,14 +137,10 @@
 
     // Sign in starts greyed; the poll enables it once a name is picked.
     buttons_->showDisabled(SignIN_Btn_5);
-    QStringList names;
-    qint16 count = 0;
-    GetUserList(names, count);
+    // An emptied box has no choice to keep, so no name is chosen: the learner must pick one, and
+    // SignIn returns early until then.
     UserName_Cmb_3->clear();
-    UserName_Cmb_3->addItems(names);
-    // Index -1 leaves no name chosen, so the learner must pick one, and SignIn returns early until
-    // then.
-    UserName_Cmb_3->setCurrentIndex(-1);
+    RefreshNames(UserName_Cmb_3);
     buttons_->showExit(false);
     buttons_->showNormal(Here_Btn_5);
 }
@@ -121,6 +174,9 @@
     // reason that is shown.
     if (!TakeLearnerFromFolder(folder, &problem)) {
         MsgBox(problem, vbExclamation);
+        // A folder that is gone leaves the list, and the choice with it. One that is still listed
+        // stays chosen, so that the learner can try again.
+        RefreshNames(UserName_Cmb_3);
         return;
     }
     EnsureCourseFile();
@@ -141,7 +197,12 @@
     reg.InitNewUserForm();
     // The registration dialog opens modal over the main window when that window is loaded; this
     // dialog stays loaded behind it.
+    const QPointer<UserLogin> self(this);
     reg.showModal(Form1::ifLoaded());
+    // This dialog may have been unloaded while the registration window was open; its controls must
+    // not be touched then.
+    if (!self || !self->isLoaded()) return;
+    RefreshNames(UserName_Cmb_3);
 }
 
 void UserLogin::ExitLogin()
